Callers of StagedFileAhead wait for background work that has not even begun. Take sleeps while the file it wants is still queued behind other work. Settle lets the helper create all queued files and then deletes them as unused. The helper exists to save the caller time, so this defeats its purpose.

Take and Settle should wait only for a file the helper is already working on. Take must still return a usable handle for a path that was prepared but not started. After Settle, the handles given to Prepare must still be closed and no spare may remain on disk.

Both waits have the same root: they treat a queued job like a running one. Pending returns true if the helper is running a job for the path, and also if any entry in jobs_ names that path. Take sleeps on finished_ for as long as Pending says so. Settle is broader still, because its loop condition is busy_ || !jobs_.empty(), so it sleeps until the helper has worked through the entire queue.

Take the case where the helper is running the job for a.tmp, the job for b.tmp is queued, and the caller calls Take("b.tmp"). Under the present lines no spare matches, Pending finds b.tmp in jobs_, and the caller sleeps. When a.tmp finishes, the caller searches again, still finds nothing, and sleeps through the job for b.tmp as well. It waits for two jobs while it could have created b.tmp itself right away.

Settle wastes more than time. With a.tmp running and b.tmp and c.tmp queued, it waits until all three jobs are done and then passes three spares to Remove. The files for b.tmp and c.tmp are created, asked for their size, closed and deleted, although it is known when Settle starts that nobody will use them. According to the class comment, each creation and each close is a costly wait on the system, so these are exactly the calls to avoid.

The distinction I need is between running and queued. A running job is in the middle of its file calls outside the lock, so the caller has to wait for it. A queued job is only an entry in jobs_, and whoever holds lock_ can withdraw it. I therefore narrow Pending to the running job, and Take and Settle handle the queue themselves. Pending is private, so its new meaning stays inside the class.

For Take, the simplest option would be to withdraw the job and return INVALID_HANDLE_VALUE, leaving the caller to create the file. That changes the result, though: a Prepare followed by a Take on the same path would return a handle or not depending on whether the helper had started. I prefer that Take does the withdrawn job's calls itself and returns the handle. Moving the job to the front of the queue is another option, but the caller would still wait for the running job and for the switch to the helper and back.

The withdrawn job may carry a handle to close. Take closes it before creating the file, which is the order the helper uses. If that handle still has the scratch path open, creating the file first would fail with a sharing violation. The caller pays for that close now, but it already sits through the same close today while it sleeps, so it loses nothing.

The file must also have the same access and sharing whichever thread makes it. I move the CreateFileA call into one function, CreateSpare, which both Work and Take call. The GetFileSize call stays in Work. It exists to fetch the descriptor ahead of the caller's first write, and when the caller creates the file itself there is nothing to get ahead of.

Two queued jobs can name the same path. If Take withdrew only the first, the helper could start the second while Take is creating the file. One of the two creations would then fail, because the file is shared for reading only, and it might be the caller's. So Take withdraws all queued jobs for its path, closes each of their handles and creates the file once. The path is compared with SamePath, so B.TMP and b.tmp still count as one name.

In the first example, the new Take finds no spare, Pending("b.tmp") is false because running_ is a.tmp, and the job for b.tmp moves from jobs_ to mine. Take leaves the lock, closes the job's handle if there is one, and returns what CreateSpare gives, while the helper is still busy with a.tmp. If the caller asks for a.tmp instead, Pending is true and Take sleeps and searches again, as today. If there is neither a spare nor a job, mine stays empty and the result is INVALID_HANDLE_VALUE.

In Settle, each pass of the loop swaps jobs_ into a local queue. If that queue has entries, Settle leaves the lock, closes their handles, deletes whatever is at their paths, and comes back for another look. If it is empty and busy_ is false, the loop ends; if busy_ is true, it sleeps. In the second example it disposes of b.tmp and c.tmp while the helper finishes a.tmp, then waits for a.tmp alone and removes that one spare.

The DeleteFileA call for a job that created nothing looks odd, but it keeps an outcome callers get today. CREATE_ALWAYS replaces a stale file at the scratch path, and removing the spare then deletes it, so the path is clear after Settle. Dropping the job without the delete would leave the stale file behind. If the path is open as a spare, the delete fails because the handle does not share deletion, and Remove deals with that file afterwards.

Looping matters if another thread calls Prepare while Settle is outside the lock or asleep. The new job is withdrawn on the next pass unless the helper has already started it, and Settle leaves the loop only when the queue is empty and the helper is idle under the same hold of lock_. That is the same condition the present loop ends on, so spares_ is swapped out in the same state as before.

One ordering does change. Today, when Take returns a spare whose job was queued, the jobs ahead of it have finished too. With the new lines they may still be queued or running, so their handles may still be open. This matters only if one of those handles still holds the path being taken. The class comment says a handle goes to the helper once its file has taken its final name, so this is probably never the case, but the call sites should be checked for it.

Tests should pin down results that do not depend on timing. Prepare followed at once by Take on the same path returns a valid, writable handle, and so does Take after several Prepare calls on different paths, in any order. After several Prepare calls and a Settle, no file exists at any of the paths, including one where a stale file lay beforehand, and a handle given to Prepare no longer blocks its file from being opened exclusively. The opening comment of the source also has to change, since it says that Settle waits for the queue to drain.

@@ -1,9 +1,11 @@
 /*
  * Runs the helper thread behind StagedFileAhead. Prepare queues a job, made of a handle to close
  * and a path to create. Work takes the jobs one at a time, does the file calls outside the lock,
- * and posts each created file as a spare. Take hands a spare to the caller, and Settle waits for
- * the queue to drain and deletes whatever is left. All shared fields are guarded by lock_; posted_
- * wakes the helper, and finished_ wakes callers waiting in Take or Settle. The thread starts on
+ * and posts each created file as a spare. Take hands a spare to the caller, and Settle deletes the
+ * spares that are left. Neither waits for a job that the helper has not started: Take withdraws
+ * the jobs for its path and does their file calls itself, and Settle withdraws the whole queue and
+ * creates none of its files. All shared fields are guarded by lock_; posted_ wakes the helper, and
+ * finished_ wakes callers waiting in Take or Settle for the running job. The thread starts on
  * the first Prepare; without the condition-variable functions or the thread, Prepare only closes.
  */
 #include "platform/win32/staged_file_ahead.h"
@@ -39,6 +41,13 @@
 // Paths match regardless of case, so two spellings of one name find the same spare.
 bool SamePath(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
 
+// Creates the empty file of a job. The helper and a caller doing a job itself both use this, so a
+// spare has the same access and sharing whichever of them made it.
+HANDLE CreateSpare(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 void Remove(HANDLE h, const std::string& path) {
   CloseHandle(h);
   DeleteFileA(path.c_str());
@@ -56,16 +65,16 @@
   Settle();
 }
 
+// Whether the helper is making a spare at `path` right now. Queued jobs do not count, because a
+// caller can still withdraw those.
 bool StagedFileAhead::Pending(const std::string& path) const {
-  if (busy_ && SamePath(running_, path)) return true;
-  for (const Job& j : jobs_)
-    if (SamePath(j.create, path)) return true;
-  return false;
+  return busy_ && SamePath(running_, path);
 }
 
 HANDLE StagedFileAhead::Take(const std::string& path) {
   if (!threaded_) return INVALID_HANDLE_VALUE;
   HANDLE h = INVALID_HANDLE_VALUE;
+  std::vector<Job> mine;  // withdrawn from the queue, to be done here
   EnterCriticalSection(&lock_);
   for (;;) {
     bool found = false;
@@ -77,13 +86,31 @@
         break;
       }
     }
-    // Stops when the spare is found, or when no job for the path is queued or running. Otherwise
-    // it waits for any job to finish and searches again.
-    if (found || !Pending(path)) break;
-    Conditions().sleep(&finished_, &lock_, INFINITE);
+    if (found) break;
+    // The helper is in the middle of this file: wait for it to finish and search again.
+    if (Pending(path)) {
+      Conditions().sleep(&finished_, &lock_, INFINITE);
+      continue;
+    }
+    // A job the helper has not started is done here instead. All jobs for the path are withdrawn
+    // together, so the helper cannot create the same file at the same time.
+    for (auto it = jobs_.begin(); it != jobs_.end();) {
+      if (SamePath(it->create, path)) {
+        mine.push_back(*it);
+        it = jobs_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    break;
   }
   LeaveCriticalSection(&lock_);
-  return h;
+  if (mine.empty()) return h;
+
+  // Closes come first, as in the helper: one of these handles may still hold the path.
+  for (const Job& j : mine)
+    if (j.close) CloseHandle(j.close);
+  return CreateSpare(mine.front().create);
 }
 
 void StagedFileAhead::Prepare(HANDLE done, const std::string& path) {
@@ -106,7 +133,25 @@
   if (!threaded_) return;
   std::vector<Spare> unused;
   EnterCriticalSection(&lock_);
-  while (busy_ || !jobs_.empty()) Conditions().sleep(&finished_, &lock_, INFINITE);
+  for (;;) {
+    // Withdraws whatever the helper has not started, so the only job to wait for is the running
+    // one. Jobs queued meanwhile by another thread are withdrawn on the next pass.
+    std::deque<Job> dropped;
+    dropped.swap(jobs_);
+    if (dropped.empty()) {
+      if (!busy_) break;
+      Conditions().sleep(&finished_, &lock_, INFINITE);
+      continue;
+    }
+    LeaveCriticalSection(&lock_);
+    // No file is created just to be removed. A stale file at the path is still deleted, as it
+    // would be if a spare had replaced it.
+    for (const Job& j : dropped) {
+      if (j.close) CloseHandle(j.close);
+      DeleteFileA(j.create.c_str());
+    }
+    EnterCriticalSection(&lock_);
+  }
   unused.swap(spares_);
   LeaveCriticalSection(&lock_);
   for (const Spare& s : unused) Remove(s.handle, s.path);
@@ -129,8 +174,7 @@
     LeaveCriticalSection(&lock_);
 
     if (job.close) CloseHandle(job.close);
-    HANDLE h = CreateFileA(job.create.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateSpare(job.create);
     // Asking its size makes the system hand this process the file's
     // descriptor now, not at the caller's first write.
     if (h != INVALID_HANDLE_VALUE) GetFileSize(h, nullptr);
